The name prompt tests stop short of proving that an accepted name gives the right file. After typing myMod they check only that MYMOD.SND exists, so an empty or wrong bank would pass, and the prompt's own result is ignored. Please have the tests check the written bank slot by slot and the reported success. Cover names that are cut, edited, close to the refused ones or inside a directory. Also cover an upper-case Y, a different name after declining to overwrite, and a good name after an unusable one. The program must not change.

The weak spot is what happens after the prompt accepts a name. In the myMod case, the test runs the script to its end, compares outputName with MYMOD and then asks only whether MYMOD.SND exists on the host. Existence says nothing about content. The prompt builds the bank within the same call, so the bytes are already there to be compared when it returns.

The second weakness is in runToTheEnd. It calls runOutputNamePrompt(state) as a bare statement and drops the result. That function returns a bool, which is false when the build stopped without writing the bank. The caller of the prompt probably relies on that value, so a run that is meant to finish should require true. Putting the check in runToTheEnd covers every test that uses this helper.

A concrete input shows the gap. Suppose the script is myMod, a return and a space, and a fault leaves MYMOD.SND with zero bytes. Under the present lines hostExists gives true, outputName is MYMOD and the test passes. With a content check, the zero bytes fall short of the 482-byte header and the test fails at once. If the file has the right size but slot 7 has a wrong length, the present check also passes, while the new one names slot 7.

The overwrite test already does better: after y it compares MYMOD.SND with makePlainBank(h.expectedSlots(h.sounds)). That expectation is the right one, because the test support lays the bank out itself instead of asking the builder. I want the same expectation wherever a build succeeds, so it belongs in the fixture as one member function, which I call expectBuilt.

For the comparison I prefer expectSameBank to a plain equality of two byte vectors. It compares offsets and lengths for the 30 slots first, then the size and all the bytes, so it is no weaker than the equality and a failure is far easier to read. Its failures point into a shared helper, though, so expectBuilt adds a SCOPED_TRACE with the file name. It also asserts that the file exists first, because readHostFile gives an empty result for an absent file and the size failure alone would be misleading.

Next come the names themselves. Checking the normalisation as a pure function is not the same as checking that the prompt uses its result for the file. A table of typed text, expected outputName and expected host file ties the three together. I keep the file as its own column instead of appending .SND to the name, because a DOS path with backslashes and the host path with a slash are spelled differently.

The table needs names that can go wrong in different ways. The text verylongname must give VERYLONG.SND, blanks around mymod must vanish, and loud,er must give LOUD.SND. Sixty letters q overrun the row but still give eight letters Q. The script abcd, two backspaces and x must give ABX.SND, which shows that the accepted line is the edited one and not the raw keystrokes.

Two entries sit close to the protected names. GRIVO2 and ORIGIN are neither GRIVO nor ORIGINAL, and both must build. If the refusal ever became a prefix comparison, in one direction or the other, one of these two would be turned away. The script would then run dry and OutOfKeys would escape from runToTheEnd, so the test would fail instead of hanging.

The last entry is \mods\x. It has seven characters, so the cut to eight leaves it whole. With a MODS directory on the host, the bank must land in MODS/X.SND. I create that directory for every entry, since it does no harm to the others and keeps the test body free of conditions. Each entry also checks that ORIGINAL.SND keeps its bytes, because it is the source of the build.

The overwrite question has answers worth pinning down as well. The script beside the overwrite check declines with N and accepts with y. An upper-case Y deserves a test of its own: for mymod, a return, Y and a space, the bank must replace the three earlier bytes. The key helper compares letters in upper case, so this should hold today. After declining with n, typing other must write OTHER.SND while MYMOD.SND keeps its 9, 9, 9.

Overwriting inside a directory is a separate risk. If X.SND exists both in the start directory and in MODS, then \mods\x followed by y must replace only the one in MODS. A question asked about one path and a write sent to another would be a nasty fault, and giving both files the same short name exposes it.

The unusable names now end their script with next and no return, so those tests show that the prompt asks again but not that it still works. I add a second test over the same table that goes on to accept next and expects NEXT.SND with the right bank. Reusing the table means that the empty line, the missing directory, the occupied name and the invalid characters are all followed by a real build. The occupied name needs no y first, as the asked field says.

The test that goes through grivo and original before ok has a similar hole. It checks outputName and the starting message, but not the result on disk. I let it check OK.SND with expectBuilt, and also that no GRIVO.SND has appeared, since a refused name must leave no file behind even when a later one succeeds.

I leave some things alone on purpose. I do not compare the whole directory listing after a successful build, because whether the builder leaves staging files behind is a question for its own tests and would still have to be checked. I also leave out a case for a false result, since that needs a failing conversion and its own key script. No existing expectation gets weaker: the existence check lives on inside expectBuilt, and the byte comparison after y becomes a more detailed one.

@@ -59,8 +59,15 @@
     void runToTheEnd() {
         // The check after this call catches a prompt that returns before it has read the whole
         // script.
-        runOutputNamePrompt(state);
+        EXPECT_TRUE(runOutputNamePrompt(state));
         EXPECT_TRUE(terminal.keys.empty());
+    }
+    // The file, given by its host path below the start directory, holds the bank the slot table
+    // asks for. A wrong slot is reported by its number; the trace adds which file it was.
+    void expectBuilt(const std::string& file) const {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(hostExists(host(file)));
+        expectSameBank(readHostFile(host(file)), makePlainBank(expectedSlots(sounds)));
     }
 };
 
@@ -84,10 +91,41 @@
     g.terminal.type("myMod\r ");
     g.runToTheEnd();
     EXPECT_EQ(g.state.outputName, "MYMOD");
-    EXPECT_TRUE(hostExists(g.host("MYMOD.SND")));
+    g.expectBuilt("MYMOD.SND");
     EXPECT_EQ(g.row(2), padded("Starting SND Building process:"));
     EXPECT_FALSE(g.state.console.cursorShown);
 }
+
+struct AcceptedCase {
+    std::string typed;
+    std::string name;
+    std::string file;  // below the start directory, as the host spells it
+};
+
+class AcceptedName : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedName, IsTheNameTheBankIsWrittenUnder) {
+    PromptFixture f;
+    makeHostDirectory(f.host("MODS"));
+    f.terminal.type(GetParam().typed + "\r ");
+    f.runToTheEnd();
+    EXPECT_EQ(f.state.outputName, GetParam().name);
+    f.expectBuilt(GetParam().file);
+    EXPECT_EQ(readHostFile(f.host("ORIGINAL.SND")), f.original);
+}
+
+// GRIVO2 and ORIGIN only resemble the refused names: one is longer than GRIVO, the other shorter
+// than ORIGINAL, so a comparison of beginnings would turn one of them away.
+INSTANTIATE_TEST_SUITE_P(
+    NamePrompt, AcceptedName,
+    ::testing::Values(AcceptedCase{"verylongname", "VERYLONG", "VERYLONG.SND"},
+                      AcceptedCase{"  mymod  ", "MYMOD", "MYMOD.SND"},
+                      AcceptedCase{"loud,er", "LOUD", "LOUD.SND"},
+                      AcceptedCase{std::string(60, 'q'), "QQQQQQQQ", "QQQQQQQQ.SND"},
+                      AcceptedCase{"abcd\b\bx", "ABX", "ABX.SND"},
+                      AcceptedCase{"grivo2", "GRIVO2", "GRIVO2.SND"},
+                      AcceptedCase{"origin", "ORIGIN", "ORIGIN.SND"},
+                      AcceptedCase{"\\mods\\x", "\\MODS\\X", "MODS/X.SND"}));
 
 TEST(NamePrompt, BackspaceEditsAndTheLineStopsAtTheRowsEnd) {
     PromptFixture f;
@@ -155,6 +193,8 @@
     f.terminal.type("grivo\roriginal\rok\r ");
     f.runToTheEnd();
     EXPECT_EQ(f.state.outputName, "OK");
+    f.expectBuilt("OK.SND");
+    EXPECT_FALSE(hostExists(f.host("GRIVO.SND")));
     EXPECT_EQ(f.row(2), padded("Starting SND Building process:"));
     EXPECT_EQ(readHostFile(f.host("ORIGINAL.SND")), f.original);
 }
@@ -191,9 +231,41 @@
     // ahead.
     h.terminal.type("mymod\rN").type("mymod\ry ");
     h.runToTheEnd();
-    EXPECT_EQ(readHostFile(h.host("MYMOD.SND")), makePlainBank(h.expectedSlots(h.sounds)));
+    h.expectBuilt("MYMOD.SND");
     EXPECT_EQ(h.row(2), padded("Starting SND Building process:"));
     EXPECT_EQ(h.row(3), std::string(80, ' '));
+}
+
+TEST(NamePrompt, UpperCaseYOverwritesToo) {
+    PromptFixture f;
+    writeHostFile(f.host("MYMOD.SND"), Bytes{9, 9, 9});
+    f.terminal.type("mymod\rY ");
+    f.runToTheEnd();
+    f.expectBuilt("MYMOD.SND");
+}
+
+TEST(NamePrompt, AnotherNameAfterDecliningLeavesTheExistingFile) {
+    PromptFixture f;
+    const Bytes earlier = {9, 9, 9};
+    writeHostFile(f.host("MYMOD.SND"), earlier);
+    f.terminal.type("mymod\r").type("n").type("other\r ");
+    f.runToTheEnd();
+    EXPECT_EQ(f.state.outputName, "OTHER");
+    f.expectBuilt("OTHER.SND");
+    EXPECT_EQ(readHostFile(f.host("MYMOD.SND")), earlier);
+}
+
+// Both directories hold an X.SND; the question and the build must mean the same one.
+TEST(NamePrompt, OverwritingInADirectoryLeavesTheSameNameElsewhere) {
+    PromptFixture f;
+    const Bytes earlier = {9, 9, 9};
+    makeHostDirectory(f.host("MODS"));
+    writeHostFile(f.host("MODS/X.SND"), earlier);
+    writeHostFile(f.host("X.SND"), earlier);
+    f.terminal.type("\\mods\\x\r").type("y ");
+    f.runToTheEnd();
+    f.expectBuilt("MODS/X.SND");
+    EXPECT_EQ(readHostFile(f.host("X.SND")), earlier);
 }
 
 // What the prompt leaves open: a clear message and the prompt again, nothing written.
@@ -217,6 +289,17 @@
     EXPECT_EQ(f.row(2), padded(GetParam().message));
     // The extra parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(hostFiles(f.root.path), (std::set<std::string>{"ORIGINAL.SND", "TAKEN.SND"}));
+}
+
+TEST_P(UnusableName, DoesNotKeepTheNextNameFromBeingBuilt) {
+    PromptFixture f;
+    makeHostDirectory(f.host("TAKEN.SND"));
+    f.terminal.type(GetParam().typed + "\r");
+    if (GetParam().asked) f.terminal.type("y");
+    f.terminal.type("next\r ");
+    f.runToTheEnd();
+    EXPECT_EQ(f.state.outputName, "NEXT");
+    f.expectBuilt("NEXT.SND");
 }
 
 // The messages show the name after upper-casing and cutting, with .SND added. \nodir\x has exactly
